The audit window lists the trace entries first and then puts the deleted orders after them, in the order of their own table. The owner therefore cannot read what happened in sequence: an order deleted at noon can stand below a void from the evening. Show deleted orders at their place by time among the other entries, and in time order when only deletions are chosen.

At present refresh fills `rows` in two passes. The first pass adds every entry from `readTraceSpan` that matches the chosen action. The second walks the 删除记录 table and appends a row for each deletion in the span. Nothing compares the times of the two sources, so under 全部 every deletion comes after every trace entry. With 删单 chosen, the deletions stand in the order in which the table is walked, which need not be the order of their 删除时间.

The trace side needs no sorting, because `readTraceSpan` is declared to return its entries oldest first. The deletions do need it, so I hold them in a vector and sort that by time. Then I walk the trace entries and put in each deletion that is earlier than the next one. The alternative is to turn deletions into `data::TraceEntry` values and sort one vector, but `quantity` there is a number, so the quantity column would show 0 where it is empty today, and the amount would have to be converted from its text. A small local struct keeps the texts exactly as they are read.

Comparing the times as strings is sound, because `rights::traceTime` writes both the span's bounds and the deletion times, and its header says that these times sort as text. Suppose the trace holds voids at 2025-03-07 18:05:09 and 2025-03-07 20:10:00, and an order is deleted at 2025-03-07 19:00:00. The present code lists 18:05:09, 20:10:00, 19:00:00. The new code lists 18:05:09, 19:00:00, 20:10:00. If the table holds deletions at 21:00:00 and then 19:00:00 of that day, 删单 shows them in that order now and the other way round afterwards.

Ties need a rule. When a deletion and a trace entry carry the same second, the strict comparison keeps the trace entry first, which is their relative order today. Two deletions with equal times keep the table's order, so I use `std::stable_sort`, which requires `<algorithm>`. Deletions later than the last matching entry, or all of them when no trace entry matches, are added after the loop. The filter still decides which trace entries appear, and a deletion's row keeps its columns, with quantity, reason and approver empty.

I build the rows only after the check of `read`, so a failed read still tells the person, returns false and leaves the list alone. The dialog is shown only when refresh returns true, and that condition does not change. The comment at the top of the file says that deleted orders are added after the trace, so it has to change too. A test should pin down a deletion between two voids, a tie within one second, deletions stored out of time order under 删单, and a span with deletions but no trace entries.

@@ -2,10 +2,12 @@
  * Lists what was taken off orders between two calendar days, filtered by action. The constructor
  * only titles the period, fills the action box and wires closing. The list stays empty until
  * refresh runs, and refresh runs again each time the action changes. refresh gathers trace entries
- * for the whole span, then adds deleted orders from their own table. It replaces the list only
- * when every read succeeded.
+ * for the whole span, then deleted orders from their own table, and lists both together by time.
+ * It replaces the list only when every read succeeded.
  */
 #include "reports/audit_window.h"
+
+#include <algorithm>
 
 #include "core/app_context.h"
 #include "core/journal_days.h"
@@ -43,13 +45,12 @@
     bool read = data::readTraceSpan(
         database, rights::traceTime({m_first.year, m_first.month, m_first.day, 0, 0, 0}),
         rights::traceTime({m_last.year, m_last.month, m_last.day, 23, 59, 59}), entries);
-    // Rows are gathered apart from the list, so a failed read leaves the rows already shown.
-    ui::ReportRows rows = 超级列表框_操作记录.newRows();
-    for (const auto& e : entries)
-        if (shown == "全部" || shown == e.action)
-            rows.addRow({e.time, e.table, e.number, e.action, e.dish, std::to_string(e.quantity),
-                         std::to_string(e.amount), e.reason, e.operatorName, e.approver});
-    // Deleted orders are kept in their own trace, timed as the day close reads them.
+    // Deleted orders are kept in their own trace, timed as the day close reads them. They are
+    // held here first, since the order of that table need not be the order of their times.
+    struct Deletion {
+        std::string time, table, number, details, amount, operatorName;
+    };
+    std::vector<Deletion> deletions;
     data::SqliteTable deleted;
     // Skipped once the trace read failed or the filter excludes deletions. A table that fails to
     // open adds nothing and leaves read as it was.
@@ -59,11 +60,9 @@
             const auto when = util::readDateText(deleted.readText("删除时间"));
             // Undated rows are skipped, and both ends of the day range are inclusive.
             if (!when || core::dayNumber(*when) < from || core::dayNumber(*when) > to) continue;
-            // The deletion's details fill the dish column, and the quantity, reason and approver
-            // columns stay empty.
-            rows.addRow({rights::traceTime(*when), deleted.readText("台号"),
-                         deleted.readText("单号"), "删单", deleted.readText("明细"), "",
-                         deleted.readText("金额"), "", deleted.readText("操作员"), ""});
+            deletions.push_back({rights::traceTime(*when), deleted.readText("台号"),
+                                 deleted.readText("单号"), deleted.readText("明细"),
+                                 deleted.readText("金额"), deleted.readText("操作员")});
         }
         // A failed read partway through the table fails the whole refresh.
         read = !deleted.readFailed();
@@ -72,6 +71,26 @@
         m_app.tellReadFailed();
         return false;
     }
+    // Times sort as text. Deletions of the same second keep the order of their table.
+    std::stable_sort(deletions.begin(), deletions.end(),
+                     [](const Deletion& a, const Deletion& b) { return a.time < b.time; });
+    ui::ReportRows rows = 超级列表框_操作记录.newRows();
+    // The deletion's details fill the dish column, and the quantity, reason and approver
+    // columns stay empty.
+    const auto addDeletion = [&rows](const Deletion& d) {
+        rows.addRow({d.time, d.table, d.number, "删单", d.details, "", d.amount, "",
+                     d.operatorName, ""});
+    };
+    // The trace comes oldest first, so each deletion goes in before the first later entry. At
+    // equal times the trace entry stands first.
+    auto next = deletions.cbegin();
+    for (const auto& e : entries) {
+        if (shown != "全部" && shown != e.action) continue;
+        for (; next != deletions.cend() && next->time < e.time; ++next) addDeletion(*next);
+        rows.addRow({e.time, e.table, e.number, e.action, e.dish, std::to_string(e.quantity),
+                     std::to_string(e.amount), e.reason, e.operatorName, e.approver});
+    }
+    for (; next != deletions.cend(); ++next) addDeletion(*next);
     超级列表框_操作记录.setRows(std::move(rows));
     return true;
 }
